The status bar says " Filter is ON" and how many records pass, but not what the filter is. After a while, the user has to reopen the filter window to find out why employees are missing. The bar also doesn't say where in the list the current employee stands. Pointing at the filter panel should show the condition in force, cut short if very long, and say whether letter case is ignored. Pointing at the count panel should show the current record's position, with the total where a usable one is known. The panel texts themselves must stay as they are.

The first status panel gets one of two fixed texts from updateStates, " Filter is ON" or " Filter is OFF". The second gets the counts: with a filter on, 10 of 50 reads "10 filtered record(s) of 50 total record count." Together they tell the user that 40 employees are hidden, but nothing in the status bar tells them which condition hides those employees. The count panel has a similar gap, because it gives totals and never says which record is current.

Both missing facts are already at hand. The query's filter() returns the filter text, filterCaseInsensitive() returns the option that goes with it, and recNo() returns the 1-based position of the current row, or 0 when there is no row. None of these calls reads from the database, so using them on each state refresh is cheap. I don't need recordCount() for the total, since it may run a count in the database, and the context already holds the counts that the second panel shows.

I want tool tips rather than longer panel texts. A filter can be far longer than a panel is wide, and the existing wordings are what users know and what tests probably compare. A tool tip leaves both texts alone and appears only when somebody asks for the detail. It also needs no new widget and no new member in the window class, because the panels are labels and setToolTip is enough.

The filter text can't go into setToolTip as it stands. Qt guesses whether a tool tip is rich text, and a filter naturally contains characters such as "<" and "&". A comparison can therefore be mistaken for markup and partly vanish. I escape the text and put it into a paragraph of my own, so the tip is always rich text and always shows the user's characters. The paragraph uses pre-wrap, which keeps repeated spaces inside a compared value and still lets a long condition wrap.

A very long filter would make a tip too big to read, so I limit the text to 500 characters and mark the cut with an ellipsis. The cut has to come before the escaping, otherwise it could fall in the middle of an entity such as "&lt;" and leave debris in the tip. The note that upper and lower case are treated alike is a separate paragraph after the text, so a cut filter doesn't lose it.

Take the filter Salary < 500 with case ignored. Today the panel reads " Filter is ON" and nothing in the bar tells the condition. With the change the panel still reads " Filter is ON", and its tip shows Salary < 500 followed by the sentence about letter case. With the filter off, the tip is set to an empty string, which Qt doesn't display. Setting it on every refresh matters, because otherwise the condition of a cleared filter would linger on a panel that says " Filter is OFF".

For the position, the total has to match what the list shows: the filtered count when a filter is on, and the employee count otherwise. With record 3 current, 10 rows passing and 50 employees in all, the count panel keeps its sentence about 10 of 50, and its tip reads "Record 3 of 10". Using 50 there would be wrong, since the user can only move through 10 rows.

The total isn't always usable. A negative count means that a count is still being made, and a stored count can also be older than the rows, which would produce something like "Record 51 of 50". One comparison covers both cases: when the total is smaller than recNo, the tip says only "Record 51". A new row that is being inserted has no settled place in the list, so its tip says that it is a new record and not saved yet. With no current row the tip is empty.

Null safety follows from the flags. The count panel's tip looks at open before it dereferences the query, and filtered can only be true for an open query, so the filter tip is safe as well. The tips are refreshed exactly when updateStates runs, so they are as current as the panel texts beside them. I still have to check that choosing a row directly in the grid leads to updateStates, because the position would otherwise lag until the next refresh.

A test should apply a filter containing "<" and check that the first panel's tip holds the escaped text, then clear the filter and expect an empty tip. It should also move to a known record with and without a filter and compare the second panel's tip, and set the counts to -1 to see the position without a total. In each of these cases the panel texts should be compared too, to pin down that they haven't changed.

@@ -1,5 +1,5 @@
-// The main window's states: the counts, the list controls, navigation buttons and status bar, and the
-// commands' states with the explorer nodes they leave.
+// The main window's states: the counts, the list controls, navigation buttons and status bar with its tool
+// tips, and the commands' states with the explorer nodes they leave.
 #include "app/MainWindow.h"
 
 #include "ui_CurrentEmployeePanel.h"
@@ -17,6 +17,48 @@
 #include "platform/widgets/DataGrid.h"
 
 namespace kodal::app {
+
+namespace {
+
+// The longest filter text a tool tip shows; a longer one is cut, so that the tip stays readable.
+constexpr int MaxFilterTipLength = 500;
+
+// The query's filter as a tool tip; empty when there is no filter text.
+QString filterTip(const data::Query &query)
+{
+    QString text = query.filter().trimmed();
+    if (text.isEmpty())
+        return {};
+    // Cut before escaping, so that no entity ("&lt;") is cut in two.
+    if (text.size() > MaxFilterTipLength) {
+        text.truncate(MaxFilterTipLength);
+        text += QStringLiteral("\u2026");
+    }
+    // A filter may hold "<" or "&", which a tool tip could take for markup: it is escaped and shown as
+    // rich text, which also wraps a long one.
+    QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    if (query.filterCaseInsensitive())
+        tip += QStringLiteral("<p>Upper and lower case are treated alike.</p>");
+    return tip;
+}
+
+// The current row's place among the `total` rows the list shows, as a tool tip; empty when there is no
+// row. `total` is negative while the rows are still being counted.
+QString positionTip(const data::Query &query, int total)
+{
+    if (query.state() == data::Dataset::State::Insert)
+        return QStringLiteral("New record, not saved yet");
+    const int recNo = query.recNo();
+    if (recNo < 1)
+        return {};
+    // The total is left out while it is not known, and when it is older than the rows: never
+    // "Record 51 of 50".
+    if (total < recNo)
+        return QStringLiteral("Record %1").arg(recNo);
+    return QStringLiteral("Record %1 of %2").arg(recNo).arg(total);
+}
+
+} // namespace
 
 void MainWindow::userLabelsChanged()
 {
@@ -110,6 +152,8 @@
         }
     }
     m_panels[0]->setText(filtered ? QStringLiteral(" Filter is ON") : QStringLiteral(" Filter is OFF"));
+    // The tip tells which filter is on (only an open query is filtered); an empty tip is not shown.
+    m_panels[0]->setToolTip(filtered ? filterTip(*q) : QString());
     // A negative count means a count is still being made. Otherwise, with a filter on, 10 of 50
     // reads "10 filtered record(s) of 50 total record count."
     if (employeeCount < 0)
@@ -119,6 +163,10 @@
                                             .arg(m_context.filteredCount())
                                             .arg(employeeCount)
                                       : QStringLiteral("%1 Total Employee records").arg(employeeCount));
+    // The tip tells where the current employee stands among the rows the list shows, so with a filter on
+    // the total is the filtered count.
+    const int shownCount = filtered ? m_context.filteredCount() : employeeCount;
+    m_panels[1]->setToolTip(open ? positionTip(*q, shownCount) : QString());
 }
 
 void MainWindow::moveCurrent(const QAction *button)
